The SHA-2 tests compare digests in two different ways. The one-call tests compare hexadecimal text. The factory test repeats the same update and final steps for the created and the directly constructed context, then compares the raw digest bytes as strings, which needs casts and a comment explaining the explicit length. A mismatch there is hard to read beside the hexadecimal values used elsewhere. Please have the factory test state its hashing steps once and compare digests as hexadecimal text like the one-call tests. Every existing check must stay as strict as it is now.

The factory test hashes the three bytes of "abc" twice, once with the context from the factory and once with a `ShaContext` constructed from the same type. The two runs are written out separately, each with its own `update`, its own `final` and its own 64-byte array. The results are then wrapped in two `std::string` objects through `reinterpret_cast` and compared as raw bytes. The one-call test, in contrast, compares the output of `hexOf`.

The split comes from the signature of `hexOf`. It takes a `DataBuffer` and a start index, and the factory test has plain `unsigned char` arrays because that is what `final` writes to. So the existing helper does not fit there, and the test works around it with casts. If the two digests ever differ, the failure message shows binary strings, probably as a mix of escapes and stray printable characters, which nobody can easily match against a published digest.

I will make `hexOf` take a byte pointer and a count. Both kinds of source can supply that: a `DataBuffer` through `getData2()` and `getSize()`, and a local array directly. The alternative is to keep the signature and copy each raw digest into a `DataBuffer` first, but that adds a step to the factory test and brings a second class into a check that is only about `ShaContext`. An overload beside the present function would also work, yet it would leave two ways to say the same thing in a very small helper section.

The repeated hashing moves into a helper, `abcDigestOf`, which takes a `ShaContext &`, absorbs "abc", calls `final` and returns the digest as text. It must not call `reset` first, because the factory test exists to show that a created context accepts `update` at once. A reset inside the helper would hide a factory that returned an unprepared context. I will say so in its comment, since adding such a call later would look harmless.

The digest length needs the same care as before. The array has 64 bytes, and for SHA-384 `final` writes only 48 of them, so the last 16 stay uninitialized. The present code limits each string to `digestSize()`, and the helper passes the same value as the count to `hexOf`. Each context still reports its own size, so two contexts that disagree on the length still give strings of different lengths and fail the comparison.

Strictness does not change. Each byte becomes exactly two digits, so two hexadecimal texts are equal exactly when the byte sequences are equal. A digest byte of 0xba now appears in the factory comparison as "ba", where today it is a single non-ASCII character inside a string. The note about zero bytes ending a string is no longer needed, because a zero byte becomes "00".

In the one-call test, the check on the fresh output passes the whole buffer. The check on the output that starts with "keep" has to skip four bytes. For SHA-256 that buffer holds 36 bytes, and today `hexOf(prefixed, 4)` walks indexes 4 to 35. The new call starts at `getData2() + 4` with a count of `getSize() - 4`, which is 32, so it converts the same bytes. The subtraction is unsigned and would wrap for a buffer shorter than four bytes, but the `ASSERT_EQ` just above ends the test unless the size is four plus the size of `out`. If `out` were empty because a digest function wrote nothing, its pointer could be null. The count would then be 0, the loop would read nothing, and the check would fail cleanly against the expected text.

No new test case is needed, because the tests themselves are what is being tidied. What has to stay pinned down is the type check on the created context, the agreement between created and direct contexts for the three algorithms, and the digest after the prefix. The created and direct contexts are separate objects, so it does not matter which of the two helper calls inside `EXPECT_EQ` runs first.

@@ -16,16 +16,28 @@
 
 namespace {
 
-// Converts the bytes from index `from` to the end, high half first, so 0xba becomes "ba". Starting
-// at 4 skips the "keep" prefix; a start at or past the end gives an empty string.
-std::string hexOf(const DataBuffer &db, uint32_t from) {
+// Converts `count` bytes to text, high half first, so 0xba becomes "ba". A count of 0 reads
+// nothing and gives an empty string, so the pointer may then be null.
+std::string hexOf(const unsigned char *bytes, uint32_t count) {
     static const char digits[] = "0123456789abcdef";
     std::string s;
-    for (uint32_t i = from; i < db.getSize(); ++i) {
-        s.push_back(digits[db.getData2()[i] >> 4]);
-        s.push_back(digits[db.getData2()[i] & 15]);
+    for (uint32_t i = 0; i < count; ++i) {
+        s.push_back(digits[bytes[i] >> 4]);
+        s.push_back(digits[bytes[i] & 15]);
     }
     return s;
+}
+
+// Hashes "abc" with the context just as it was handed over and returns the digest as text. There
+// is deliberately no reset here: it would hide a context that was not ready for a message.
+std::string abcDigestOf(ShaContext &ctx) {
+    const unsigned char abc[] = {'a', 'b', 'c'};
+    ctx.update(abc, 3);
+    // 64 bytes fit the longest digest, that of SHA-512; shorter digests leave the tail
+    // uninitialized, so only the bytes that final wrote are converted.
+    unsigned char digest[64];
+    ctx.final(digest);
+    return hexOf(digest, ctx.digestSize());
 }
 
 } // namespace
@@ -65,7 +77,7 @@
         in.append(c.input);
         DataBuffer out;
         c.fn(in, out);
-        EXPECT_EQ(hexOf(out, 0), c.digest);
+        EXPECT_EQ(hexOf(out.getData2(), out.getSize()), c.digest);
 
         // Repeats the call on an output that already holds four bytes. The size must grow by
         // exactly one digest, for example 4 + 32 = 36 for SHA-256, with the old bytes still in
@@ -75,7 +87,7 @@
         c.fn(in, prefixed);
         ASSERT_EQ(prefixed.getSize(), 4 + out.getSize());
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(prefixed.getData2()), 4), "keep");
-        EXPECT_EQ(hexOf(prefixed, 4), c.digest);
+        EXPECT_EQ(hexOf(prefixed.getData2() + 4, prefixed.getSize() - 4), c.digest);
         // The input must keep its size, since the same buffer was hashed twice.
         EXPECT_EQ(in.getSize(), c.input.size());
     }
@@ -98,18 +110,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.ctx);
         EXPECT_EQ(c.ctx->type, c.type);
-        const unsigned char abc[] = {'a', 'b', 'c'};
-        c.ctx->update(abc, 3);
-        // 64 bytes fit the longest digest, that of SHA-512; shorter digests leave the tail
-        // uninitialized.
-        unsigned char created[64], fresh[64];
-        c.ctx->final(created);
         ShaContext direct(c.type);
-        direct.update(abc, 3);
-        direct.final(fresh);
-        // The explicit length keeps zero bytes inside a digest from ending the string, and limits
-        // the comparison to the bytes that final wrote.
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(created), c.ctx->digestSize()),
-                  std::string(reinterpret_cast<char *>(fresh), direct.digestSize()));
+        EXPECT_EQ(abcDigestOf(*c.ctx), abcDigestOf(direct));
     }
 }
